All configured targets have to live in one folder today, because the target path is always read as a single folder. A setup that keeps shared targets in one place and its own targets in another has to copy files together before anything loads. Please let the configured target path name several folders separated by ";". A target is then taken from the first listed folder that holds files of a known kind for it, and load errors should still say where we looked. A path that names a single folder must keep working as it does now, even if that folder's name contains a ";".

The restriction comes from `loadTargets`. It turns `config.mConfigTargetPath.value` into one `std::filesystem::path` called `path` and uses it for every name. `getTargetType(path, name)` decides which kind of target a name is, and the loader chosen from the `kinds` table receives the same `path`. The load errors for names that no loader was given carry it too. Nothing in that flow ties all names to one folder except this shared variable, because both `getTargetType` and the loaders already take a folder per call.

That makes the change fairly contained. If each name has its own folder, the loop over kinds can stay as it is and simply pass that folder on. I don't need anything new from `TargetManager`, whose load functions take a target name and a target data path and know nothing about how the path was configured.

For the configured value I split the existing string at ";" instead of looking for a new configuration key. A new key would have to be declared in the configuration class, which is a wider change than this needs. A colon is the other common choice for path lists, but it collides with Windows drive letters, so "C:/targets" would fall apart. A semicolon is rare in folder names and is the usual list separator on Windows.

Rare is not the same as impossible, though, and a folder whose name contains ";" works today. So before splitting I check whether the whole value is an existing directory, and if it is, it remains the one folder. I use the `std::error_code` overload of `is_directory` there, so that a value the file system cannot examine leads to a split rather than an exception during initialization. A value without ";" never reaches the directory check and goes through as one folder, including the empty string.

Empty entries, as in "/data/common;;/data/site" or a trailing ";", are skipped, since an empty folder is never what someone means in a list. A value made only of separators would leave no folders, so in that case the whole value is kept as one folder and the names fail the way they do now. Spaces around an entry stay part of the folder name. Trimming them would be a guess about what the user means, and a single path is not trimmed either.

Each name is then located once, before any loader runs. The search goes through the folders in order and stops at the first one for which `getTargetType` reports something other than `kTargetUnknown`. It would also be possible to search all folders inside the loop over kinds, but then the order of kinds would outrank the order of folders: an image target in the second folder would beat a CAD target of the same name in the first. Locating first keeps the rule simple, and it means the kind used for loading and the kind used for the error message are the same answer.

This rule has a consequence I accept deliberately. If the first folder holds a target whose kind is switched off, or whose files turn out to be damaged, the search does not move on to a later folder. Falling back silently would load a different target from the one the list order promises, and the user would have no hint that the first copy was ignored.

Take the value "/data/common;/data/site" with a target "poster" that exists only under "/data/site". Today `path` is the whole string, which is no real folder, so `getTargetType` probably reports `kTargetUnknown`. No loader is then called, and the error says "no target files of a known kind". With the change, the value gives two folders, the second one answers with the kind of "poster", and the matching loader is called with "/data/site". With the plain value "/data/site", both versions pass exactly "/data/site" to the loader.

The error path needs a decision as well. For a name that is found but whose kind is switched off, I report the folder it was found in, which is the useful answer. For a name found nowhere there is no single right folder, so the error carries the whole configured value. That lists every place that was searched, still gives one error per name, and equals today's path when only one folder is configured.

Tests should pin down two targets in different folders loading together, the first folder winning when both hold the name, the whole value in the error for a missing name, and a single folder with ";" in its name. `CheckFrameworkConfig` runs before the targets are loaded, and it still has to be checked that it does not reject a target path that is not one existing folder. Any other reader of `mConfigTargetPath` deserves the same look.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <system_error>
 
 #include "OKAAPI/Private/FrameworkConfig.h"
 #include "OKAAPI/Private/LogCatalogue.h"
@@ -46,6 +48,46 @@
 // Resolution codes of the image-sequence play mode.
 constexpr OKAVision::int32 kResolutionVGA = 0;
 constexpr OKAVision::int32 kResolutionP360 = 4;
+
+// Separates the folders of a target path that names several.
+constexpr char kTargetPathSeparator = ';';
+
+// The folders that the configured target path names, in order. A value without a separator, or one
+// that is itself an existing folder, is one folder. Empty entries are skipped; a value of nothing
+// but separators stays one folder.
+std::vector<std::filesystem::path> TargetFolders(const std::string& configuredPath) {
+  const std::filesystem::path whole(configuredPath);
+  std::error_code ignored;
+  if (configuredPath.find(kTargetPathSeparator) == std::string::npos ||
+      std::filesystem::is_directory(whole, ignored)) {
+    return {whole};
+  }
+  std::vector<std::filesystem::path> folders;
+  std::istringstream entries(configuredPath);
+  std::string entry;
+  while (std::getline(entries, entry, kTargetPathSeparator)) {
+    if (!entry.empty()) folders.emplace_back(entry);
+  }
+  if (folders.empty()) folders.push_back(whole);
+  return folders;
+}
+
+// The folder that holds a configured target, and the kind of its files.
+struct TargetLocation {
+  std::filesystem::path folder;
+  TargetType type;
+};
+
+// The first folder with files of a known kind for `name` wins. A target found in none is of unknown
+// kind and carries the whole configured path, so that its load error names every folder searched.
+TargetLocation LocateTarget(const std::vector<std::filesystem::path>& folders,
+                            const std::string& configuredPath, const std::string& name) {
+  for (const std::filesystem::path& folder : folders) {
+    const TargetType type = getTargetType(folder, name);
+    if (type != kTargetUnknown) return {folder, type};
+  }
+  return {std::filesystem::path(configuredPath), kTargetUnknown};
+}
 
 // Rotation criteria arrive in degrees and are converted to radians, so 90 becomes about 1.5708.
 // Translation criteria pass through unchanged.
@@ -138,12 +180,19 @@
 // Each configured name goes to at most one loader. Kinds are tried in the order image, QR code,
 // CAD, map, and only enabled kinds are tried. A name is handed to a kind's loader only when
 // getTargetType reports that kind on disk, and a name already loaded is skipped by later kinds.
+// The target path may name several folders separated by ';'; the first that holds a name is used.
 bool ObjectTrackerFramework::loadTargets() {
   const TALVIQ::FrameworkConfig& config = *mConfig;
   auto manager = std::make_shared<TargetManager>(config);
   mFrameState->mTargetManager = manager;
   const std::vector<std::string>& names = config.mConfigTargetNames.value;
-  const std::filesystem::path path(config.mConfigTargetPath.value);
+  const std::string& configuredPath = config.mConfigTargetPath.value;
+  const std::vector<std::filesystem::path> folders = TargetFolders(configuredPath);
+  // Located once, before any loader runs: the order of the folders outranks the order of the kinds.
+  std::unordered_map<std::string, TargetLocation> locations;
+  for (const std::string& name : names) {
+    locations.emplace(name, LocateTarget(folders, configuredPath, name));
+  }
   std::unordered_map<std::string, bool> loaded;
   std::unordered_map<std::string, bool> tried;
   // Both tables start at false for every name. A name listed twice shares one entry, so it is
@@ -164,10 +213,11 @@
     if (!kind.enabled) continue;
     for (const std::string& name : names) {
       if (loaded[name]) continue;
-      if (getTargetType(path, name) != kind.type) continue;
+      const TargetLocation& location = locations.at(name);
+      if (location.type != kind.type) continue;
       tried[name] = true;
       // Calls the manager's loader for this kind through the member-function pointer in the table.
-      loaded[name] = ((*manager).*kind.load)(name, path);
+      loaded[name] = ((*manager).*kind.load)(name, location.folder);
     }
   }
   // The manager's own errors are copied first. Errors for names that no loader was given are
@@ -177,11 +227,12 @@
   for (const std::string& name : names) {
     if (tried[name]) continue;
     tried[name] = true;
-    if (getTargetType(path, name) == kTargetUnknown) {
-      mTargetLoadErrors.push_back(
-          {TALVIQ::Messages::kTargetDoesNotExist, name, path, "no target files of a known kind"});
+    const TargetLocation& location = locations.at(name);
+    if (location.type == kTargetUnknown) {
+      mTargetLoadErrors.push_back({TALVIQ::Messages::kTargetDoesNotExist, name, location.folder,
+                                   "no target files of a known kind"});
     } else {
-      mTargetLoadErrors.push_back({TALVIQ::Messages::kTargetNotLoaded, name, path,
+      mTargetLoadErrors.push_back({TALVIQ::Messages::kTargetNotLoaded, name, location.folder,
                                    "the detection of its kind is switched off"});
     }
   }
